The one-after-other playback case builds its composition in a single way: the earlier source goes in and is committed, then the later one. A composition should give the same times and segments however its two adjoining sources arrive. An ordering bug that shows up only for another sequence would therefore get past this case. Please also cover adding the later source first, and adding both sources before a single commit, with the same two-run playback check. Each commit made while building this composition should also be required to succeed; the first one's result is ignored today.

The body of test_one_after_other_full adds source1, commits, and checks that the composition spans 0 to 1 s. It then adds source2, commits again, and checks the full span of 0 to 2 s. That is the order in which the sources play, so the composition only ever grows at its end. A composition that appended sources in the order they arrived, instead of sorting them by start time, would satisfy these span checks just as well.

What matters to a user of the composition is that the outcome follows from the times of the sources and not from the history of the calls. Two histories are worth adding. In the first, source2 arrives before source1, so the composition has to grow at its front. In the second, both sources are pending when a single commit takes them in, so one commit has to place two sources.

There is also a small hole in the present lines. The result of the first commit is stored in ret but not looked at before the second commit is made, and only then does fail_unless (ret) run. If the first commit reported failure and the second reported success, the test would not notice. Since I am touching this sequence anyway, I want each commit in it checked.

The playback half of the test is the expensive part to write, and it should be identical for the three histories. I therefore make the way of adding a parameter of test_one_after_other_full and leave the rest of the body alone. Copying the body twice would be the obvious alternative, but then three copies of the expected segments could drift apart. The very point of the new cases is that they share one expectation.

The parameter is an enum, AddOrder, with ADD_EARLIER_FIRST, ADD_LATER_FIRST and ADD_BOTH_AT_ONCE. A pair of gboolean arguments would also do, but calls such as (TRUE, FALSE) say little to a reader, and one of the four combinations would have no clear meaning. With an enum, each test names what it does at the call, and the switch handles exactly those three values.

The sequence itself moves into a helper, add_adjoining_sources. Each branch performs the steps that are particular to its order and checks the intermediate state. The last commit is common to the three branches, so it stands after the switch together with its fail_unless. The final span and the times of both sources stay in the test body, because they must hold whichever branch ran.

With concrete values, the present lines give a composition of 0 to 1 s after the first commit and 0 to 2 s after the second. Under the new lines ADD_EARLIER_FIRST goes through the same two states, with the first commit's result now required to be true. So the existing test loses no check and gains one.

ADD_LATER_FIRST goes through a different middle state. After source2 alone is committed, the composition must report a start of 1 s, a stop of 2 s and a duration of 1 s. It begins where its only source does, with no empty second in front. Adding source1 and committing must then pull the start back to 0 and stretch the duration to 2 s, which the checks in the test body confirm.

ADD_BOTH_AT_ONCE has no committed middle state. Between the second add and the commit the composition must still report 0, 0 and 0, since an add takes effect only through a commit. I check this explicitly, because without it the branch would pass even if the adds were applied at once, and it would then not be testing a joint commit at all. After the single commit the span has to be 0 to 2 s, as in the other two orders.

Reference counts deserve some care. The present lines check that source1 is at 1 after its commit, and the body checks source2 at 1 after the last commit. The earlier-first branch keeps the first of these checks, and the later-first branch makes the matching one for source2 after its own commit. In the joint branch I make no such check before the commit, because a pending add may well hold a reference of its own for a while, and nothing says that it must not.

For playback I change nothing in the expectations. The comment on the test says that it uses offsets of 5 s and 2 s, plays twice and allows no segment messages on the bus. These offsets make the new orders worthwhile: the segment that plays first starts at 5 s in its source and the second at 2 s, so segments emitted in arrival order would probably mismatch at once. Had each source started at its own place in the composition, a mix-up would be harder to tell from the start value alone.

The two new tests, test_one_after_other_later_first and test_one_after_other_one_commit, follow the existing wrapper: vok_init, the body, then vok_deinit. According to the library's header, calls to vok_init are not counted, so one matching pair per test is what is wanted. I prefer separate registered tests to a loop over the enum inside a single test, because a failure then names the order that broke, and one broken order does not keep the others from running.

Some things I leave out on purpose. I do not check what the composition reports after source1 is added but not yet committed in the later-first order; that it still shows 1 to 2 s is likely, but this test does not need to decide it. I also do not give the sources other priorities or overlapping times, since they would bring in questions about which source wins, and those have nothing to do with the order of adding.

The local ret in the test body goes away, because the helper now owns the commits. Both new cases then have to be registered with the test case next to test_one_after_other, or they would compile and never run. The comment at the top of the file describes what the tests do, so it should say that this case runs once per way of adding. The comment above the body should likewise mention that the order is the caller's choice. The assumption I would confirm with a run is that a commit of two pending sources reports TRUE in the same way as a commit of one.

@@ -7,8 +7,9 @@
 // sources. A test adds sources, commits and verifies the times, then puts the composition in a
 // pipeline with a fake sink. A SegmentCollect shared with a probe on the sink pad carries the list
 // of expected segments, which must be empty once the bus reports the end. Most playback tests go
-// back to READY, refill that list and play again. The bus pollers differ in how they treat segment
-// messages: as a failure, as the end, or as something to log and pass over.
+// back to READY, refill that list and play again. The one-after-other case runs once for each way of
+// adding its sources: in either order, or both before one commit. The bus pollers differ in how they
+// treat segment messages: as a failure, as the end, or as something to log and pass over.
 static void
 poll_strict (GstBus *bus, gboolean first_run)
 {
@@ -354,12 +355,61 @@
   collect_free (collect);
 }
 
+// The ways to bring two adjoining sources into an empty composition. The times and segments that
+// result must be the same for all of them.
+typedef enum {
+  ADD_EARLIER_FIRST, // one commit per source, in playing order
+  ADD_LATER_FIRST,   // one commit per source, against playing order
+  ADD_BOTH_AT_ONCE,  // a single commit for the pair
+} AddOrder;
+
+// Adds source1, which covers 0 to 1 s, and source2, which covers 1 s to 2 s, and leaves both
+// committed. Only the states on the way are checked here. The final times do not depend on the
+// order, so the caller checks those.
+static void
+add_adjoining_sources (GstElement *comp, GstElement *source1, GstElement *source2, AddOrder order)
+{
+  gboolean ret = FALSE;
+
+  switch (order) {
+    case ADD_EARLIER_FIRST:
+      ruz_composition_add (GST_BIN (comp), source1);
+      commit_and_wait (comp, &ret);
+      fail_unless (ret);
+      verify_object_times (comp, 0, 1 * GST_SECOND, 1 * GST_SECOND);
+      ASSERT_OBJECT_REFCOUNT (source1, "source1", 1);
+
+      ruz_composition_add (GST_BIN (comp), source2);
+      break;
+    case ADD_LATER_FIRST:
+      ruz_composition_add (GST_BIN (comp), source2);
+      commit_and_wait (comp, &ret);
+      fail_unless (ret);
+      // The composition begins where its only source does, not at 0.
+      verify_object_times (comp, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
+      ASSERT_OBJECT_REFCOUNT (source2, "source2", 1);
+
+      ruz_composition_add (GST_BIN (comp), source1);
+      break;
+    case ADD_BOTH_AT_ONCE:
+      ruz_composition_add (GST_BIN (comp), source1);
+      ruz_composition_add (GST_BIN (comp), source2);
+      // Both adds are still pending, so the one commit below has to place the two sources.
+      verify_object_times (comp, 0, 0, 0);
+      break;
+  }
+
+  // Takes in the source added last, or both of them.
+  commit_and_wait (comp, &ret);
+  fail_unless (ret);
+}
+
 // Plays two adjoining sources with different offsets, 5 s and 2 s, twice over, and allows no
-// segment messages on the bus.
-static void
-test_one_after_other_full (void)
-{
-  gboolean ret = FALSE;
+// segment messages on the bus. The caller chooses how the sources are added; every check below
+// holds for each order.
+static void
+test_one_after_other_full (AddOrder order)
+{
   GstElement *pipeline, *comp, *source1, *source2, *sink;
   SegmentCollect *collect;
   GstBus *bus;
@@ -377,14 +427,7 @@
   fail_if (source2 == NULL);
   verify_object_times (source2, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
 
-  ruz_composition_add (GST_BIN (comp), source1);
-  commit_and_wait (comp, &ret);
-  verify_object_times (comp, 0, 1 * GST_SECOND, 1 * GST_SECOND);
-  ASSERT_OBJECT_REFCOUNT (source1, "source1", 1);
-
-  ruz_composition_add (GST_BIN (comp), source2);
-  commit_and_wait (comp, &ret);
-  fail_unless (ret);
+  add_adjoining_sources (comp, source1, source2, order);
   verify_object_times (source1, 0, 1 * GST_SECOND, 1 * GST_SECOND);
   verify_object_times (source2, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
   verify_object_times (comp, 0, 2 * GST_SECOND, 2 * GST_SECOND);
@@ -422,7 +465,26 @@
 GST_START_TEST (test_one_after_other)
 {
   vok_init ();
-  test_one_after_other_full ();
+  test_one_after_other_full (ADD_EARLIER_FIRST);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// The composition has to grow at its front here, and still play source1 first.
+GST_START_TEST (test_one_after_other_later_first)
+{
+  vok_init ();
+  test_one_after_other_full (ADD_LATER_FIRST);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_one_after_other_one_commit)
+{
+  vok_init ();
+  test_one_after_other_full (ADD_BOTH_AT_ONCE);
   vok_deinit ();
 }
 
@@ -623,6 +685,8 @@
   tcase_add_test (tc_chain, test_time_duration);
   tcase_add_test (tc_chain, test_simplest);
   tcase_add_test (tc_chain, test_one_after_other);
+  tcase_add_test (tc_chain, test_one_after_other_later_first);
+  tcase_add_test (tc_chain, test_one_after_other_one_commit);
   tcase_add_test (tc_chain, test_one_under_another);
   tcase_add_test (tc_chain, test_one_bin_after_other);
   return s;
